The tabs of a document window say only "Текст", "ДЛК-9" and "DNC". Two programs with the same file name from different folders look alike, and once the message box of a stopped DNC run is closed, its tab gives no hint that the code is cut short or at which block. Give each tab a tool tip: the file's path and any unsaved changes for the text, the program's axis set for the code listing, and for DNC the block and record counts, the axis added or removed, the block where a run stopped, or that the code is missing or outdated. The tips must stay current when the text, file, axes or DNC code change, and when the DNC tab returns. Labels and titles stay as they are.

The window puts very little of its state where the user can see it. UpdateTitle sets the window title from ShownTitle(), which is the document's title with "*" after it while there are unsaved changes. The DNC tab comes back through addTab with the bare label "DNC". The document and the DNC view already know much more than that, namely the path, the axis set, the block and record counts and the place where a run stopped.

The most awkward case is the DNC run that exceeds the product limit. The view shows a message box and keeps the records of the earlier blocks. After the box is closed, the user has to go to the text page and correct one particular block, and by then its number is gone from the screen. DncCode still holds it in failure->block, counted from 1, so the tab can go on naming it.

I use tool tips and leave the labels alone. The labels are short and fixed, and tests or other code probably look at them, whereas a tip can hold two or three lines without moving the tabs. The window title also stays as it is, because the main window builds its own title from ShownTitle().

For the text page the tip is the path with native separators, or a sentence saying that the program has not been written to a file yet. A second line appears when IsModified() is true. Take a modified document at C:/work/a.tnc. Under the present lines the window title is "a.tnc*" and nothing tells this program from C:/old/a.tnc. With the tip on Windows, the text tab says C:\work\a.tnc and, below it, "Есть несохранённые изменения".

For the code listing I show the axis set that Axes() reports for this frame. I word it as the axis set of the program and not of the listing, because a click on the panel's check boxes can change the set while the listing in front has not been rebuilt. A tip that claimed to describe the listed lines could then be wrong, while one about the program's axes stays true.

The DNC tip has four outcomes, and their order matters. Before the first build it says that no code has been built. If the last run has a failure, it names the block and the number of records before it. If CompleteCode() returns a code, it gives the block and record counts. Otherwise the code is outdated and will be renewed when the page is next shown. For a run that stops at block 7 after 12 records, the tip reads "Последнее построение остановлено на кадре 7" and then "Записей до него: 12".

I check the failure before completeness on purpose. CompleteCode() returns nullptr both for a stopped run and for a code that no longer matches the text, so asking it first would hide the block number behind the general "outdated" message. The wording speaks of the last build, so it remains true while the user is correcting the text and no new run has taken place.

The counted and the stopped code also get a line about the axis choice. The axis question is asked once and the answer is then remembered, so it is easy to forget which axis was added or dropped. I read the choice from the DncCode itself and not from GetAxisChoice(), because the view's remembered choice can be cleared while the listed code still stands. Four-axis code needs no such line, so the helper returns an empty string for it.

The tips could also be formed only when the mouse rests on a tab, with an event filter on the tab bar. That would avoid some of the wiring, but it needs a separate filter object and leaves tabToolTip empty until somebody hovers. Setting the tips when the state changes uses the signals this constructor already works with and can be checked directly through the tab widget. The cost is a few short strings per change, and CompleteCode() is probably just a comparison of keys.

The existing handlers cover most changes. UpdateTitle runs for titleChanged and modifiedChanged and once at the end of the constructor, so a new window has its tips from the start. OnPageChanged runs on every textChanged, whichever page is in front. The refresh there belongs after the listing calls, so that it reads the DNC code just built and not the previous one.

Three changes need connections of their own. A save under the same name in another folder may leave the title unchanged, so I also listen to fileUsed. The DNC code may be built by something other than this window's page change, which codeBuilt announces. A user's click on A or B reaches us through the panel's axisToggled. That signal concerns only the active frame, because the others answer from saved_, and the connection has to be skipped when there is no panel, since the rest of the class allows panel_ to be null.

The document can also turn an axis on by itself through TurnOnAxisA and TurnOnAxisB, and axisToggled is not emitted then. Both functions currently return early after handling the live panel, so a refresh at the end would miss the active frame. I turn the early return into an else branch, which gives both paths one common end. For an inactive frame with signs "11" and setSigns true, saved_ still ends with "10" and A checked. The new effect is that the listing tab's tip goes from "X, Y, Z" to "X, Y, Z, A".

InsertDncPage needs a refresh as well. A tab's tip belongs to the tab and not to the page widget, so the tab made by addTab starts with an empty one. While the tab is out, indexOf gives -1, and the helper then leaves the DNC tip alone. The helpers are free functions in an unnamed namespace that take what they read as arguments, so the class declaration does not have to change.

A test should pin the text tab's tip for a new document, after an edit and after a save, including a save of the same name into another folder. It should also check that turning on A changes the listing tip in both an active and an inactive frame, that the DNC tip goes from unbuilt to counts to outdated when the text changes behind another page, that a stopped run names its block, and that the tip is back after the tab is taken out and put in again. The labels and window titles should be checked unchanged alongside.

@@ -6,11 +6,14 @@
  * shared panel shows only the active frame's fields, so Activate writes saved_ into it and
  * Deactivate copies it back. The DocPanel calls edit the live panel or saved_, depending on
  * active_. Closing always passes through closeEvent, which asks about unsaved work unless
- * CloseAnswered has already settled it.
+ * CloseAnswered has already settled it. The tool tips of the tabs tell what the labels leave out:
+ * the file, the axis set and the state of the DNC code. They are set anew whenever one of these
+ * changes.
  */
 #include "gui/shell/child_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,6 +27,73 @@
 #include "gui/widgets/command_ids.h"
 
 namespace vektrum::inline gui::inline shell {
+
+namespace {
+
+QString AxesText(AxisSet axes) {
+    QString text = QStringLiteral("X, Y, Z");
+    if (HasA(axes)) text += QStringLiteral(", A");
+    if (HasB(axes)) text += QStringLiteral(", B");
+    return text;
+}
+
+QString AxisLetter(Axis axis) {
+    switch (axis) {
+        case Axis::X: return QStringLiteral("X");
+        case Axis::Y: return QStringLiteral("Y");
+        case Axis::Z: return QStringLiteral("Z");
+        case Axis::A: return QStringLiteral("A");
+        case Axis::B: return QStringLiteral("B");
+    }
+    return {};
+}
+
+// What was done to bring the code to four axes; empty when it had four from the start.
+QString AxisChoiceText(AxisChoice choice) {
+    if (choice.axisCount() == 3)
+        return QStringLiteral("Добавлена нулевая ось %1").arg(AxisLetter(choice.axis()));
+    if (choice.axisCount() == 5) return QStringLiteral("Удалена ось %1").arg(AxisLetter(choice.axis()));
+    return {};
+}
+
+QString TextPageTip(const CVektrumDoc& doc) {
+    const QString path = doc.PathName();
+    QString tip = path.isEmpty() ? QStringLiteral("Программа ещё не записана в файл")
+                                 : QDir::toNativeSeparators(path);
+    if (doc.IsModified()) tip += QStringLiteral("\nЕсть несохранённые изменения");
+    return tip;
+}
+
+QString DncPageTip(const CDncView& dnc) {
+    const DncCode* code = dnc.Code();
+    if (!code || dnc.BuildCount() == 0) return QStringLiteral("Код DNC ещё не построен");
+    QString tip;
+    if (code->failure) {
+        // Asked before CompleteCode, which is null for a stopped run and for an outdated code
+        // alike: the block to correct stays named while the text is being edited.
+        tip = QStringLiteral("Последнее построение остановлено на кадре %1\nЗаписей до него: %2")
+                  .arg(code->failure->block)
+                  .arg(code->recordCount());
+    } else if (dnc.CompleteCode()) {
+        tip = QStringLiteral("Кадров: %1, записей: %2").arg(code->blockCount()).arg(code->recordCount());
+    } else {
+        return QStringLiteral("Код DNC устарел и обновится при следующем показе страницы");
+    }
+    // The choice the listed code was made with; the view's remembered one may be cleared by now.
+    const QString choice = AxisChoiceText(code->choice);
+    if (!choice.isEmpty()) tip += QLatin1Char('\n') + choice;
+    return tip;
+}
+
+// Sets the tool tips of all tabs that are there, from the state as it is now.
+void ShowPageTips(QTabWidget& tabs, const CVektrumDoc& doc, CDncView& dnc, AxisSet axes) {
+    tabs.setTabToolTip(cmd::kPageText, TextPageTip(doc));
+    tabs.setTabToolTip(cmd::kPageHex, QStringLiteral("Набор осей программы: %1").arg(AxesText(axes)));
+    const int index = tabs.indexOf(&dnc);
+    if (index >= 0) tabs.setTabToolTip(index, DncPageTip(dnc));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CVektrumDoc* doc, CEnterDlg* panel, Prompts& prompts, QWidget* messageOwner,
                          QWidget* parent)
@@ -78,6 +148,18 @@
     connect(doc_, &CVektrumDoc::textChanged, this, [this] { OnPageChanged(tabs_->currentIndex()); });
     connect(doc_, &CVektrumDoc::titleChanged, this, &CChildFrame::UpdateTitle);
     connect(doc_, &CVektrumDoc::modifiedChanged, this, &CChildFrame::UpdateTitle);
+    // The tab tips also depend on changes that neither the title nor the text announces: a save
+    // under the same name in another folder, a DNC code built from elsewhere, and the user's
+    // click on A or B.
+    const auto showTips = [this] { ShowPageTips(*tabs_, *doc_, *dnc_, Axes()); };
+    connect(doc_, &CVektrumDoc::fileUsed, this, showTips);
+    connect(dnc_, &CDncView::codeBuilt, this, showTips);
+    if (panel_) {
+        connect(panel_, &CEnterDlg::axisToggled, this, [this, showTips] {
+            // The click changes the axes of the active window only.
+            if (active_) showTips();
+        });
+    }
     UpdateTitle();
 }
 
@@ -94,7 +176,10 @@
 
 bool CChildFrame::AskToSave() { return SaveModified(*doc_, prompts_, messageOwner_); }
 
-void CChildFrame::UpdateTitle() { setWindowTitle(ShownTitle()); }
+void CChildFrame::UpdateTitle() {
+    setWindowTitle(ShownTitle());
+    ShowPageTips(*tabs_, *doc_, *dnc_, Axes());
+}
 
 int CChildFrame::PageCount() const { return tabs_->count(); }
 int CChildFrame::ActivePageIndex() const { return tabs_->currentIndex(); }
@@ -131,6 +216,8 @@
     const int shown = tabs_->currentIndex();
     tabs_->addTab(dnc_, QStringLiteral("DNC"));
     tabs_->setCurrentIndex(shown);
+    // The tip went with the old tab; the new one starts without any.
+    ShowPageTips(*tabs_, *doc_, *dnc_, Axes());
     return true;
 }
 
@@ -140,6 +227,9 @@
     // tab widget with no tab also reports -1, so the check stops a match on -1 from building code
     // for a hidden view.
     if (index == tabs_->indexOf(dnc_) && index >= 0) dnc_->BuildDncCode();
+    // After the build, so that the DNC tip tells of the code now listed. Text changes come
+    // through here too, and may have made the code of a DNC page in the back outdated.
+    ShowPageTips(*tabs_, *doc_, *dnc_, Axes());
 }
 
 void CChildFrame::Activate() {
@@ -169,23 +259,26 @@
             panel_->SetAChecked(true);
             panel_->SetFieldEditable(PanelField::A, true);
         }
-        return;
-    }
-    saved_.Check(PanelField::A) = true;
-    if (setSigns) {
-        std::string& signs = saved_.Field(PanelField::Signs);
-        // Keeps the first sign character and sets the second to "0": "11" becomes "10", and an
-        // empty field becomes "0".
-        signs = signs.substr(0, 1) + "0";
-    }
+    } else {
+        saved_.Check(PanelField::A) = true;
+        if (setSigns) {
+            std::string& signs = saved_.Field(PanelField::Signs);
+            // Keeps the first sign character and sets the second to "0": "11" becomes "10", and
+            // an empty field becomes "0".
+            signs = signs.substr(0, 1) + "0";
+        }
+    }
+    // The panel signals only the user's clicks, so the tips are set anew here.
+    ShowPageTips(*tabs_, *doc_, *dnc_, Axes());
 }
 
 void CChildFrame::TurnOnAxisB() {
     if (active_ && panel_) {
         panel_->TurnOnAxisB();
-        return;
-    }
-    saved_.Check(PanelField::B) = true;
+    } else {
+        saved_.Check(PanelField::B) = true;
+    }
+    ShowPageTips(*tabs_, *doc_, *dnc_, Axes());
 }
 
 void CChildFrame::CloseAnswered() {
